The shared-antenna test for the channel tree only tries a graph tuned to layer 3, and the graph always sits in slot 1. A mistake in the flag of layer 1, 2 or 4, or in finding a graph in a slot above the current one, would pass unnoticed. The layer number that GetFreeGraphTypes returns is not compared with the tree's flags either. Please cover the four layers, a graph in slot 2 with slot 1 current, the returned number, and a restriction that follows a retuned or freed graph. Failing cases should be identifiable by name.

LayerTest creates one digital graph, gives it a channel with a certain nLnbLayer, sets LastPIP and UseSharedAntenna, calls UpdateTreeView and compares m_bLayer1 to m_bLayer4 with four expected values. The approach is sound, but the inputs are narrow. Of the four present cases, only the first expects a restriction, and it uses layer 3. The other three expect every flag to be 1, so they say nothing about how a layer number selects its flag.

The first present case is lastPip 2, sharedAntenna 1 and layer 3, with {0, 0, 1, 0} expected. Suppose UpdateTreeView opened m_bLayer3 for any non-zero layer. That case would still pass, and so would the three unrestricted ones, because their restriction is lifted anyway. With a case for layer 1 and the expected values {1, 0, 0, 0}, the same mistake fails at index 0 and at index 2. Cases for layers 2 and 4 close the remaining two positions in the same way.

The slot is the second fixed input. The body always calls CreateGraph(1, ...) and Demo(1), so the restricting graph is always in a slot below the current one. A search that stopped at the current slot would not be caught. I therefore let the case name the slot in graphPip. One new case puts the graph in slot 2 while slot 1 is current, with layer 2 and {0, 1, 0, 0} expected. Two digital receivers are already added in the body, so slot 2 has a record and the setup needs no further change.

The third gap is the returned number. GetFreeGraphTypes is documented as returning the LNB layer to which the current slot is restricted, with 0 for none. LayerTest checks only the flags, so the number and the flags could drift apart. I add the expected number as restricted and compare it after the flags have been checked. For layer 3 with a shared antenna it is 3. For the same layer without a shared antenna it is 0, although the graph's channel still carries 3.

I could derive the number from the expected flags, or the flags from the number, and save a column. I prefer to keep both written out. A derived value would put the mapping from number to flag into the test, and that mapping is exactly what the test is there to check. GetSharedAntennaLayer is also public and looks like a shorter way to ask, but its declaration does not say whether it takes the UseSharedAntenna setting into account. GetFreeGraphTypes has a stated result, so the expectation rests on that.

The parameterised test sets the channel once for each graph, so it cannot show a restriction that changes. A plain ShellTest case suits this better. It keeps one graph in slot 1, makes slot 2 current with a shared antenna, and gives the graph layers 3, 0 and 4 in turn. After each change GetFreeGraphTypes has to return the layer just set. An answer remembered from the first call would give 3 where 0 is expected, so the second step already exposes it.

The order 3, 0, 4 is deliberate. Layer 0 in the middle shows that a restriction can be lifted and then imposed again while the graph stays where it is. Ending on 4 means that a restriction is in force when FreePIP_Graph(1) runs. The 0 expected afterwards therefore comes from the graph being gone, and not from a channel that had no layer to begin with.

The four BOOL arguments of GetFreeGraphTypes have to be supplied, but I do not check them in these places. HybridReceiverKeepsAnalogAndDigitalFree is the test about which kinds are free. Repeating such expectations here would tie the layer cases to receiver details that they are not about. The variables are initialised only so that the call has defined values to overwrite.

With eight cases, the default numbering of a parameterised suite becomes awkward, because a failure in case 5 sends the reader off to count lines. I give LayerCase a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The names say what the case is about, such as Layer1, GraphInHigherSlot or AntennaNotShared. This changes the reported names of the four present cases, so a filter that selects them by index would need the new name. Their inputs and their expected flags stay as they are.

The comments have to move with this. The one above LayerCase says that only slot 1 gets a graph, which stops being true once graphPip exists. The one above the suite says that only layer 3 stays open and that each further case lifts the restriction, which no longer fits the new cases. Only the test side changes. The expectations follow from the layer 3 case and from the documented return value, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -372,6 +372,26 @@
   EXPECT_FALSE(m_slots->HasOtherPipGraph(allRendered));
 }
 
+TEST_F(ShellTest, SharedAntennaLayerFollowsTheOtherGraph) {
+  AddReceiver(1);
+  AddReceiver(1);
+  MakeFrame();
+  ASSERT_TRUE(m_slots->CreateGraph(1, GRAPH_DIGITAL, FALSE, 0));
+  glbSettings->LastPIP = 2;
+  glbSettings->UseSharedAntenna = 1;
+  BOOL analog = FALSE, digital = FALSE, input = FALSE, network = FALSE;
+  ChannelInfo info{};
+  // The graph stays in its slot and only its channel changes. Layer 0 in between lifts the
+  // restriction, and the last layer leaves one in force for the freeing below.
+  for (int layer : {3, 0, 4}) {
+    info.nLnbLayer = layer;
+    Demo(1)->SetChannelInfo(info);
+    EXPECT_EQ(m_slots->GetFreeGraphTypes(analog, digital, input, network), layer);
+  }
+  m_slots->FreePIP_Graph(1);
+  EXPECT_EQ(m_slots->GetFreeGraphTypes(analog, digital, input, network), 0);
+}
+
 TEST_F(ShellTest, HybridReceiverKeepsAnalogAndDigitalFree) {
   AddReceiver(1);
   AddReceiver(2);
@@ -388,12 +408,15 @@
   EXPECT_FALSE(network);
 }
 
-// Only slot 1 gets a graph in this test, so lastPip 2 makes it the other graph and lastPip 1 makes
-// it the current one.
+// Only slot graphPip gets a graph in this test. It is the current graph when lastPip names the same
+// slot, else the other graph.
 struct LayerCase {
+  const char* name;
+  int graphPip;
   int lastPip;
   int sharedAntenna;
-  int layer;         // the other slot's service layer
+  int layer;         // the graph's service layer
+  int restricted;    // the layer GetFreeGraphTypes returns; 0: no restriction
   int expected[4];   // m_bLayer1..4 afterwards
 };
 
@@ -404,10 +427,10 @@
   AddReceiver(1);
   AddReceiver(1);
   MakeFrame();
-  ASSERT_TRUE(m_slots->CreateGraph(1, GRAPH_DIGITAL, FALSE, 0));
+  ASSERT_TRUE(m_slots->CreateGraph(c.graphPip, GRAPH_DIGITAL, FALSE, 0));
   ChannelInfo info{};
   info.nLnbLayer = c.layer;
-  Demo(1)->SetChannelInfo(info);
+  Demo(c.graphPip)->SetChannelInfo(info);
   glbSettings->LastPIP = c.lastPip;
   glbSettings->UseSharedAntenna = c.sharedAntenna;
   m_slots->UpdateTreeView(nullptr);
@@ -415,16 +438,25 @@
   const int got[4] = {glbSettings->m_bLayer1, glbSettings->m_bLayer2, glbSettings->m_bLayer3,
                       glbSettings->m_bLayer4};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.expected[i]) << i;
-}
-
-// With slot 2 current, a shared antenna and layer 3 on the other graph, only layer 3 stays open.
-// Each further case changes one of these inputs, and each lifts the restriction: no shared
-// antenna, no other graph, or layer 0.
-INSTANTIATE_TEST_SUITE_P(Layers, LayerTest,
-                         ::testing::Values(LayerCase{2, 1, 3, {0, 0, 1, 0}},
-                                           LayerCase{2, 0, 3, {1, 1, 1, 1}},
-                                           LayerCase{1, 1, 3, {1, 1, 1, 1}},
-                                           LayerCase{2, 1, 0, {1, 1, 1, 1}}));
+  // The returned number has to agree with the flags of the tree.
+  BOOL analog = FALSE, digital = FALSE, input = FALSE, network = FALSE;
+  EXPECT_EQ(m_slots->GetFreeGraphTypes(analog, digital, input, network), c.restricted);
+}
+
+// With a shared antenna, only the layer of the other graph stays open, whether that graph is in a
+// slot below or above the current one. Each of the last three cases changes one input of Layer3
+// and lifts the restriction: no shared antenna, no other graph, or layer 0.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerTest,
+    ::testing::Values(LayerCase{"Layer1", 1, 2, 1, 1, 1, {1, 0, 0, 0}},
+                      LayerCase{"Layer2", 1, 2, 1, 2, 2, {0, 1, 0, 0}},
+                      LayerCase{"Layer3", 1, 2, 1, 3, 3, {0, 0, 1, 0}},
+                      LayerCase{"Layer4", 1, 2, 1, 4, 4, {0, 0, 0, 1}},
+                      LayerCase{"GraphInHigherSlot", 2, 1, 1, 2, 2, {0, 1, 0, 0}},
+                      LayerCase{"AntennaNotShared", 1, 2, 0, 3, 0, {1, 1, 1, 1}},
+                      LayerCase{"GraphInCurrentSlot", 1, 1, 1, 3, 0, {1, 1, 1, 1}},
+                      LayerCase{"NoLayer", 1, 2, 1, 0, 0, {1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, InvalidIndicesTraceAndGiveNothing) {
   MakeFrame();
